The debug view's line collector accepts a Bullet debug mode, but `collectFixedLines` and `collectMovingLines` ignore its wireframe and contact-point flags and offer no bounding boxes. Crowded scenes are therefore hard to read, and broadphase extents cannot be inspected. Please make both functions follow the mode: `DBG_DrawWireframe` for shapes, walls and the finish, `DBG_DrawContactPoints` for contacts, and `DBG_DrawAabb` for grey axis-aligned bounds of the fixed and moving bodies. Wall planes should get no bounds, since theirs are practically infinite. With the default mode, the collected lines must stay as they are today.

`PhysicsDebugLines` stores a debug mode and returns it through `getDebugMode`, with `DBG_DrawWireframe | DBG_DrawContactPoints` as the default. The two collect functions do not act on it. `collectFixedLines` outlines a plane or passes the shape to `world.debugDrawObject`, then goes on to the triggers. `collectMovingLines` draws each moving body and then starts on the dispatcher's manifolds. In both functions none of the conditions concern the debug mode, so a caller that sets a different mode still gets the same categories of line.

The cause is that these functions take the place of Bullet's own whole-world drawing, which is where the wireframe, bounds and contact flags are normally tested. `debugDrawObject` draws a shape's edges without asking whether wireframe is wanted, so the test has to be made before that call. Bounding boxes are missing for the same reason: nothing here asks a shape for its bounds.

I test the flags inside the collect functions rather than adding parameters to them. The mode already travels with the `lines` object that both functions receive, so the signatures stay the same and `PhysicsDebugView.cpp` keeps calling them as it does now. Filtering in `drawLine` would not work, because a segment arriving there no longer says whether it came from a hull, a contact or a box. A small helper for the bit test keeps the conditions short, and a second helper draws the bounds for both functions.

For the bounds I call the shape's `getAabb` with the object's world transform and hand the two corners to `drawAabb`, which `PhysicsDebugLines` inherits from `btIDebugDraw`. That function produces the box's twelve edges through the virtual `drawLine`, so they are stored like the other lines. The result is the shape's own box, without the contact threshold that Bullet may add for the broadphase. The colour is a neutral grey, (0.5, 0.5, 0.5), because Bullet's default red for boxes would be easy to confuse with the reddish contact normals.

Static planes need an exception. Bullet reports enormous bounds for them, and twelve lines of that length would be useless in the view, so the bounds helper returns early for `STATIC_PLANE_PROXYTYPE`. The order of drawing matters too. `drawLine` drops segments already seen, so when an edge of a box coincides exactly with an edge of a shape, whichever comes first decides the colour. I draw the bounds after the shape, so the shape keeps its own colour. The triggers are plain `HalfSpace` values without a collision object, so they have no bounds and simply follow the wireframe flag.

Take the default mode first, which is 1 | 8 = 9. The wireframe test gives 9 & 1 = 1 and the contact test gives 9 & 8 = 8, so shapes, triggers and contacts are all processed in the same order as now. The bounds test gives 9 & 2 = 0, so the bounds helper returns before calling `getAabb`. The collected lines are therefore the same as today.

Now take `DBG_DrawAabb` alone, which is 2, with one container resting on a fixed mesh beside a wall plane. Today the container's hull, the mesh's edges, the wall outline and the contacts are all collected, and there is no box. With the new conditions `collectFixedLines` gives the mesh's box and skips the wall, while `collectMovingLines` gives the container's box and returns before reading the manifolds. Mode 0 collects nothing from either function.

A test should pin the default result first and then try each flag alone: wireframe without contacts, contacts without shapes, and bounds alone with twelve lines for a single moving body. A fixed plane under `DBG_DrawAabb` should add no line, and a trigger should disappear when the wireframe flag is off. Lines still pile up until `clear`, so a caller that changes the mode has to clear the object before collecting again. The comment at the top of the file should say which flags are followed.

@@ -4,6 +4,8 @@
  * drawLine for hulls and meshes, and then put the previous drawer back. Planes have no edges, so
  * planeOutlineInBox cuts them to a box and drawLoop draws the result. All lines end in drawLine,
  * which drops segments already seen; the lines pile up over several calls until clear is called.
+ * The object's debug mode chooses what is collected: DBG_DrawWireframe the shapes and triggers,
+ * DBG_DrawContactPoints the contacts, DBG_DrawAabb the bodies' bounding boxes.
  */
 #include "physics/PhysicsDebugLines.h"
 
@@ -56,6 +58,29 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         lines.drawLine(corners[i], corners[(i + 1) % corners.size()], color);
     }
+}
+
+// Whether the debug mode of `lines` asks for the lines that `flag` stands for.
+bool isCollected(const PhysicsDebugLines& lines, btIDebugDraw::DebugDrawModes flag) {
+    return (lines.getDebugMode() & flag) != 0;
+}
+
+// Draws the object's axis-aligned bounding box if the debug mode asks for it. Call it after the
+// shape is drawn: where the two share an edge, the first colour stays.
+void drawBounds(const btCollisionObject& object, PhysicsDebugLines& lines) {
+    if (!isCollected(lines, btIDebugDraw::DBG_DrawAabb)) {
+        return;
+    }
+    const btCollisionShape* shape = object.getCollisionShape();
+    // The bounds of a plane are practically infinite and would only add stray lines.
+    if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        return;
+    }
+    btVector3 lowest, highest;
+    shape->getAabb(object.getWorldTransform(), lowest, highest);
+    // Grey, so the boxes stand back behind the shapes' own colours.
+    const btVector3 grey(0.5f, 0.5f, 0.5f);
+    lines.drawAabb(lowest, highest, grey);
 }
 
 }  // namespace
@@ -184,20 +209,26 @@
         }
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
-        if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        const bool wireframe = isCollected(lines, btIDebugDraw::DBG_DrawWireframe);
+        if (wireframe && shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
             const auto* planeShape = static_cast<const btStaticPlaneShape*>(shape);
             const btVector3 normal = pose.getBasis() * planeShape->getPlaneNormal();
             // Moves the plane equation into world coordinates: a constant of 0 at a pose with x =
             // 5 and the normal along +X gives an offset of 5.
             const HalfSpace wall{normal, planeShape->getPlaneConstant() + normal.dot(pose.getOrigin())};
             drawLoop(planeOutlineInBox(wall, box), debugColors::wall, lines);
-        } else {
+        } else if (wireframe) {
             world.debugDrawObject(pose, shape, debugColors::station);
         }
+        drawBounds(*object, lines);
     }
     // Left in place, the world would keep a pointer to lines, which may not outlive this call for
     // long.
     world.setDebugDrawer(previous);
+    // The triggers are no collision objects and have no bounds; they follow the wireframe flag.
+    if (!isCollected(lines, btIDebugDraw::DBG_DrawWireframe)) {
+        return;
+    }
     for (const HalfSpace& trigger : triggers) {
         const std::vector<btVector3> outline = planeOutlineInBox(trigger, box);
         drawLoop(outline, debugColors::finish, lines);
@@ -222,14 +253,20 @@
         if (object->isStaticObject()) {
             continue;
         }
-        // The ship is recognised by a user index equal to the player's group, 1; other moving
-        // bodies are drawn as containers.
-        const bool ship = object->getUserIndex() == playerFilterData.word0;
-        world.debugDrawObject(object->getWorldTransform(), object->getCollisionShape(),
-                              ship ? debugColors::ship : debugColors::container);
+        if (isCollected(lines, btIDebugDraw::DBG_DrawWireframe)) {
+            // The ship is recognised by a user index equal to the player's group, 1; other moving
+            // bodies are drawn as containers.
+            const bool ship = object->getUserIndex() == playerFilterData.word0;
+            world.debugDrawObject(object->getWorldTransform(), object->getCollisionShape(),
+                                  ship ? debugColors::ship : debugColors::container);
+        }
+        drawBounds(*object, lines);
     }
     world.setDebugDrawer(previous);
 
+    if (!isCollected(lines, btIDebugDraw::DBG_DrawContactPoints)) {
+        return;
+    }
     btDispatcher* dispatcher = world.getDispatcher();
     // The contacts come from the last collision detection; nothing is detected anew here.
     for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
